The victory screen says nothing when it is handed something it cannot use. A victory track that cannot be registered, a level gain that is 0, negative in an unexpected way or meant for a party slot with no member, and a missing return scene all pass without a trace. In the last case Continue simply does nothing. Please have the screen write diagnostics to standard error for these cases. It should also log the rewards it reports after each victory and each press of Continue. What the player sees and hears must stay the same.

This screen is a consumer of values that another part of the program prepares. The battle fills the reward fields, the per-slot level gains and `returnScene`, and the screen turns them into text and a way out. When one of those values is wrong, the present code either shows it as it stands or skips it. Neither leaves any record, so whoever investigates a wrong victory screen has only the picture to go by.

The worst case is the end of the screen. `OnContinuePressed` assigns `returnScene` to `gGameApp->requestedScene` only when the pointer is not null, and otherwise it does nothing. Apart from the button's own pressed image and click sound, a missing return scene looks from outside exactly like a click that never reached the button. Those two faults have different causes, one in the battle's hand-over and one in the input or the button, so the log has to tell them apart.

The level gains have a similar gap. The loop in `Initialize` writes a member line only when the gain is at least 0 and the slot index is below `gGameState.party.size()`. A real gain for a slot beyond the party leaves an empty line, and so does any negative number, although only `kNoLevelGain`, which is -1, is meant to say that there was no gain. A gain of 0 passes the check and is shown as a level-up by 0, which contradicts the field's meaning.

The music is the third gap. `Load` stores the result of `RegisterMusic` without looking at it. The game-over scene registers a track under the same name, "Victory", and treats a null record as one that cannot load, so null is a result I should expect here too. The right moment to report it is directly after registration, because the path is known there and the message can carry it. `RegisterMusic` may already log its own failure. That still has to be checked, but a line that ties the failure to this screen is useful either way.

I keep the behaviour as it is and add only output. It would be tempting to fall back to another scene when `returnScene` is null, or to hide a level-up by 0. Either would cover up a fault in the battle and change what the player sees, and the need here is to make the fault findable. For the same reason I do not use assertions, because a cosmetic problem on a reward screen should not stop the game.

For the destination I use `std::cerr`. The level editor's interface mentions a log, so the program probably has a logging call of its own, but I would have to check its name and header before relying on it. Standard error needs nothing beyond `<iostream>`, and since `std::cerr` is unit-buffered, a line is written out even if the game ends abruptly soon after. All output goes through one small function, `LogVictoryNote`, with `LogVictoryProblem` built on top of it, so redirecting it later means changing one function body.

Besides the problems, I want one summary per victory, written in `Initialize` when the three reward fields have just become text. It lists food, HP, XP and the four level gains in slot order, with a dash for `kNoLevelGain`. Without it, a reader who sees a complaint about one slot could not tell whether the other values were sound. The summary also makes odd rewards such as a negative number visible. I do not flag those as problems, because nothing in the field declarations rules them out.

Take gains of 2, -1, -1 and 1 with a party of three, and rewards of 10 food, 25 HP and 40 XP. Today slot 0 gets its level-up line, slots 1 to 3 stay empty, and nothing shows that slot 3 had a gain. With the new code the texts are identical, and the log reads "[Victory screen] Rewards: food 10, HP 25, XP 40, levels by party slot 2, -, -, 1". A second line says that party slot 3 gained 1 level(s), but the party has 3 member(s). Slots 1 and 2 hold -1 and produce no complaint.

The second example is a null `returnScene`. Today the screen opens normally, and pressing Continue leaves `requestedScene` untouched without a word. With the new code `Enter` already warns that Continue leads nowhere, and each press adds a line saying that the screen stays open. `requestedScene` is still left alone. With a valid `returnScene` the assignment happens as before, preceded by a note that the return scene is requested.

I check `returnScene` in `Enter` and not in `Initialize`. The battle probably sets it together with the rewards, but `Initialize` has no use for the pointer, and a caller that sets it between the two calls is perfectly correct. By the time the screen becomes current the pointer should be there, so a warning at that point is far less likely to be a false alarm.

The volume of output also matters. `Update` and `Draw` run every frame, so I leave them silent. The messages come from loading, from preparing a victory, from entering the screen and from a click, all of which happen rarely. The branches for bad gains sit in the same `if` chain that decides whether a line is written, so the message and the decision cannot drift apart. Slot numbers in the messages count from 0, as the array does.

A test should redirect `std::cerr` to a string stream and pin down three things. Gains of -1 in all four slots must give the summary and no line containing "Problem:". A gain of 0 for an existing member must keep its present text and add one problem line, while a gain of -3 must leave the line empty and add one as well. Finally, `OnContinuePressed` with a null `returnScene` must leave `gGameApp->requestedScene` unchanged and write a problem line, and with a real scene it must request that scene.

@@ -13,7 +13,9 @@
 #include "engine/NEGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace
@@ -45,6 +47,36 @@
 constexpr float kPulseRate = 0.75f;
 constexpr float kPulseMiddle = 0.75f;
 constexpr float kPulseSwing = 0.25f;
+
+// The diagnostics go to the standard error stream, one line each, with this in front.
+constexpr const char* kLogPrefix = "[Victory screen] ";
+
+// Logs what the screen was given or does in its normal course.
+void LogVictoryNote(const std::string& message)
+{
+    std::cerr << kLogPrefix << message << '\n';
+}
+
+// Logs something that the screen was given or left without and cannot use as intended.
+void LogVictoryProblem(const std::string& message)
+{
+    LogVictoryNote("Problem: " + message);
+}
+
+// The level gains in slot order, such as "2, -, -, 1"; a dash stands for kNoLevelGain.
+std::string DescribeLevelGains(const std::array<int, 4>& gains)
+{
+    std::string description;
+    for (const int gain : gains)
+    {
+        if (!description.empty())
+        {
+            description += ", ";
+        }
+        description += gain == CombatCompletionScene::kNoLevelGain ? "-" : std::to_string(gain);
+    }
+    return description;
+}
 } // namespace
 
 void CombatCompletionScene::Load()
@@ -74,6 +106,11 @@
     }
     background.tint.a = kBackgroundOpacity;
     victoryMusic = RegisterMusic(kMusicPath, kMusicName);
+    if (victoryMusic == nullptr)
+    {
+        LogVictoryProblem("The music \"" + std::string(kMusicPath) +
+                          "\" could not be registered.");
+    }
 }
 
 void CombatCompletionScene::Initialize()
@@ -90,6 +127,9 @@
     lines[1].text = "Your party's HP has replenished by " + std::to_string(hpReward) + " pts!";
     lines[2].text = "Your party has earned " + std::to_string(xpReward) + " XP!";
     lines[3].text.clear();
+    LogVictoryNote("Rewards: food " + std::to_string(foodReward) + ", HP " +
+                   std::to_string(hpReward) + ", XP " + std::to_string(xpReward) +
+                   ", levels by party slot " + DescribeLevelGains(levelGains));
     for (size_t j = 0; j < levelGains.size(); ++j)
     {
         Text& line = lines[kFirstMemberLine + j];
@@ -98,6 +138,23 @@
         {
             line.text = gGameState.party[j].name + " has leveled up by " +
                         std::to_string(levelGains[j]) + "!";
+            if (levelGains[j] == 0)
+            {
+                LogVictoryProblem("Party slot " + std::to_string(j) +
+                                  " has a gain of 0 levels, shown as a level-up all the same.");
+            }
+        }
+        else if (levelGains[j] >= 0)
+        {
+            LogVictoryProblem("Party slot " + std::to_string(j) + " gained " +
+                              std::to_string(levelGains[j]) + " level(s), but the party has " +
+                              std::to_string(gGameState.party.size()) +
+                              " member(s); the line stays empty.");
+        }
+        else if (levelGains[j] != kNoLevelGain)
+        {
+            LogVictoryProblem("Party slot " + std::to_string(j) + " has the unexpected gain " +
+                              std::to_string(levelGains[j]) + "; the line stays empty.");
         }
     }
     // Each line stands centred on the panel, whatever its numbers and names.
@@ -115,6 +172,10 @@
     gGameApp->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     NEGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
     SetCamera(0.0f, 0.0f);
+    if (returnScene == nullptr)
+    {
+        LogVictoryProblem("Entered without a return scene; Continue leads nowhere.");
+    }
     // Coming back while the victory music is still current leaves it playing instead of starting
     // it over.
     if (gAudio.currentMusic != victoryMusic)
@@ -147,8 +208,11 @@
 
 void CombatCompletionScene::OnContinuePressed(Button*)
 {
-    if (returnScene != nullptr)
-    {
-        gGameApp->requestedScene = returnScene;
-    }
-}
+    if (returnScene == nullptr)
+    {
+        LogVictoryProblem("Continue pressed without a return scene; the screen stays open.");
+        return;
+    }
+    LogVictoryNote("Continue pressed; requesting the return scene.");
+    gGameApp->requestedScene = returnScene;
+}
